Running a mesh renderer's colour along a gradient overwrites the whole colour, even when the gradient describes only part of it. A gradient with colour keys but no alpha keys turns a half-transparent material opaque, and one with only alpha keys turns the material white while it fades.

DOColor should change only what the gradient has keys for: without alpha keys the shared material keeps its alpha, without colour keys it keeps its red, green and blue, and with no keys its colour stays as it is. Gradients with both kinds must behave as before.

DOColor writes a complete colour in two places. It first calls SetColor with gradient.Evaluate(from), and then the tween's setter calls SetColor with gradient.Evaluate(at) on every step while the renderer still exists. Both writes replace red, green, blue and alpha together, and neither looks at the colour the material already has.

That is fine when the gradient describes all four channels, but a Gradient keeps its colour keys and alpha keys in separate lists, and either list may be empty. In that case Evaluate still has to answer something, so it gives white for missing colour keys and opaque for missing alpha keys. DOColor passes those fallback values on as if somebody had asked for them. For alpha this matters beyond the number itself, because a material counts as transparent only while its alpha is below 1. A glass surface that should merely change tint therefore stops being drawn blended.

Take a shared material with the colour (0.2, 0.4, 0.6, 0.5) and a blended gradient that has black at 0, white at 1 and no alpha keys. Starting at 0.25, the present code sets (0.25, 0.25, 0.25, 1), so the transparency is lost at once and stays lost for the whole run. With the new code the same call sets (0.25, 0.25, 0.25, 0.5), and each later step changes the grey level while the alpha remains 0.5.

The opposite case is a pure fade. With alpha keys of 1 at 0 and 0 at 1, and no colour keys, the present code sets the same material to (1, 1, 1, 1) when it starts at 0, so the surface flashes white and then fades as white. The new code sets (0.2, 0.4, 0.6, 1) at the start, and at position 0.75 it sets (0.2, 0.4, 0.6, 0.25). The material fades in its own colour, which is what someone who writes only alpha keys most likely wants.

The decision has to come from the key lists and not from the evaluated colour. An evaluated alpha of 1 may be a fallback or may come from a key that really says 1, and the two cannot be told apart afterwards. EvaluateOver therefore checks whether colorKeys() and alphaKeys() are empty, and takes each part either from the gradient or from the current colour. I assign the kept alpha directly and do not go through SetAlpha, because SetAlpha turns a negative alpha into 1, and a value that is meant to be kept should not be reinterpreted on the way.

The next question is when to read the current colour. Reading it once in DOColor and capturing it would be slightly cheaper, but it would freeze the kept part for the whole duration. If game code changed the alpha during a colour-only run, the next step would put the old alpha back. So ApplyGradient reads the shared material immediately before each write. This also lets a colour-only run and an alpha-only run work on the same renderer at the same time, since each writes back what the other has just set. There is no drift from this repeated reading, because the kept channels are copied without any arithmetic.

Reading on each step has a second advantage: if the renderer is given another shared material during the run, the kept part comes from the material that is about to be written. ApplyGradient dereferences sharedMaterial() directly, which needs nothing new from the renderer, because the SetColor overload for renderers already relies on a shared material being there. In the setter the call stays behind the existing test of ref, so a destroyed renderer is neither read nor written.

A gradient without any keys is the edge case that changes most. Today it turns the material opaque white, and with the new rule it leaves the colour alone. I do not want an exception for it, because the rule is easier to rely on if it holds for both parts independently. The tween is still created and still runs for its duration, so a caller that chains OnComplete to the returned handle still gets its callback.

For a gradient with both kinds of keys, EvaluateOver returns exactly what Evaluate gives, so those runs do not change. The position, the duration, the target and the returned handle are untouched too. The existing tests run a gradient called grey on a renderer, from 0.25 to 0.75 and from 0 to 1. If grey has no alpha keys, the result is still the same as long as the material is opaque, which is probably the case but should be checked.

New tests should start from a material whose colour is neither white nor opaque, since otherwise the kept values and the fallbacks look alike. One test should run a colour-only gradient and check the alpha right after the call and again at the end. A second should do the same for red, green and blue with an alpha-only gradient. A third should change the alpha halfway through a colour-only run and check that the new value survives the following steps, because that pins down the choice to read the colour on each write. A gradient without keys needs only a check that the material's colour is the same before and after.

@@ -3,7 +3,8 @@
  * colours of graphics, materials and mesh renderers. The overloads build on each other: a renderer
  * call goes to its shared material, and an alpha change on an object takes the current colour,
  * swaps the alpha and writes it back through SetColor. DOColor drives the renderer overload from a
- * tween.
+ * tween. Its gradient may have colour keys, alpha keys or both, and only the part of the colour
+ * that has keys is changed.
  */
 #include "core/ColorExtend.h"
 
@@ -16,6 +17,34 @@
 #include "engine/tween/Tweens.h"
 
 namespace Base::ColorExtend {
+
+namespace {
+
+// The gradient's colour at `at`, with the part it has no keys for taken from `current`: without
+// colour keys the red, green and blue, without alpha keys the alpha.
+engine::Color EvaluateOver(const engine::Gradient& gradient, float at, engine::Color current) {
+  // Evaluate answers white or opaque for a missing kind of key. A key can give the same value, so
+  // the key lists are asked and not the evaluated colour.
+  const bool hasColor = !gradient.colorKeys().empty();
+  const bool hasAlpha = !gradient.alphaKeys().empty();
+  const engine::Color evaluated = gradient.Evaluate(at);
+
+  engine::Color result = hasColor ? evaluated : current;
+  // Assigned directly, since SetAlpha would turn a negative alpha into 1.
+  result.a = hasAlpha ? evaluated.a : current.a;
+  return result;
+}
+
+// Sets the colour of the renderer's shared material to the gradient at `at`. The material's colour
+// is read anew on each call, so the part that the gradient leaves alone can be changed by other
+// code, or by a second gradient, between two calls.
+void ApplyGradient(engine::MeshRenderer& renderer, const engine::Gradient& gradient, float at) {
+  // Like the renderer overload of SetColor, this needs a shared material.
+  const engine::Color current = GetColor(*renderer.sharedMaterial());
+  SetColor(renderer, EvaluateOver(gradient, at, current));
+}
+
+}  // namespace
 
 engine::Color SetAlpha(engine::Color color, float alpha) {
   color.a = alpha < 0 ? 1.0f : alpha;
@@ -73,9 +102,12 @@
   return SetAlpha(*renderer.sharedMaterial(), alpha);
 }
 
+// A gradient with only colour keys keeps the material's alpha, so a transparent material stays
+// transparent. One with only alpha keys fades the material in its own colour. One without keys
+// leaves the colour as it is, but the tween still runs for its duration.
 engine::TweenHandle DOColor(engine::MeshRenderer& renderer, const engine::Gradient& gradient, float duration,
                             float from, float to) {
-  SetColor(renderer, gradient.Evaluate(from));
+  ApplyGradient(renderer, gradient, from);
   engine::Ref<engine::MeshRenderer> ref(renderer);
   // Held by shared pointer because the tween's getter and setter both use it after this function
   // has returned.
@@ -84,9 +116,9 @@
                                                   [position, ref, gradient](float at) {
                                                     *position = at;
                                                     // The renderer can be gone while the tween still
-                                                    // runs; the reference then tests false and the write
-                                                    // is skipped.
-                                                    if (ref) SetColor(*ref, gradient.Evaluate(at));
+                                                    // runs; the reference then tests false, and the
+                                                    // material is neither read nor written.
+                                                    if (ref) ApplyGradient(*ref, gradient, at);
                                                   },
                                                   to, duration);
   handle.SetTarget(engine::Ref<engine::Object>(renderer));
